When a journal is already due but its header carries impossible numbers or an unusable name, readHead() reports it as Torn and names no target, while parse() calls the same journal Damaged. Torn journals are dropped and Damaged ones are kept aside, so a committed rewrite can vanish unnoticed. readHead() should report such journals as Damaged, with their target, in both formats. Journals not yet due stay Torn.

readHead() works out whether a journal is due before it uses the header's numbers, but it ignores the answer when those numbers are bad. In the patch branch, due is computed and then `if (!sound)` returns h straight away, whatever due says. In the whole-content branch, committed is computed and then `if (length < 0)` returns h before the target is filled in. In both cases h keeps the kind it was given earlier, which is Torn, and has no target. The kinds' own descriptions say that Torn means cut short before it was due and is dropped, while Damaged is kept aside and never written. A valid due mark or commit sum rules out the first description.

Take a patch header for results.dat with at 50, a patch size of 10, newLength 40 and a matching due mark. The test `at <= newLength` fails, so sound is false, and today the result is Torn with an empty target. With the new lines it is Damaged with target results.dat. Similarly, a committed whole-content header whose length field reads as -1 gives Torn without a name today, and will give Damaged with the name it holds. If the due mark or the commit sum does not match, both examples remain Torn and nameless, or in the whole-content case Torn and without a target, because the target is only read when committed is true.

I keep the early returns instead of letting bad numbers run on into sized(). That helper compares the journal's size with the body size, which means nothing when the body size is negative or does not fit newLength. It would also put that size into h.bodySize, where a caller could take it for a real amount. For the same reason at, newLength and bodySize are left unset on these paths, so only the kind and the target are reported. Having readHead() fall back on parse() is no option either, since it only has the first bytes of the journal.

In the whole-content branch the target has to be read before the length check, otherwise the Damaged result would not say which file it concerns. Moving it changes nothing for a usable length, because the name does not depend on the length. In the patch branch sound also covers the name, so the reported target may be empty or not a plain name. That is acceptable for Damaged, which is never written, and the whole-content branch already reports a name that fails plainName() in the same way. The lock code and the trust check both call readHead() and also parse(), so they probably handle Damaged already, but I still have to check that they do not assume a usable target there.

A test should build both headers with correct sums over bad numbers, and expect Damaged and the target from readHead(), matching parse(). It should also clear the due mark or the commit sum and expect Torn, so that an unfinished preparation is still dropped. A due patch header with an unusable name deserves a case too.

@@ -333,8 +333,17 @@
         const bool sound = nameBytes > 0 && nameBytes <= kMaxNameBytes && plainName(target) && at >= 0
             && size >= 0 && newLength >= 0 && at <= newLength && size <= newLength - at;
         const bool due = get64(bytes, kDueOffset) == fnv1a(bytes.constData() + 8, kDueOffset - 8);
-        if (!sound)
-            return h; // a sound header with unsound numbers: never made by a rewrite
+        if (!sound) {
+            // The header sum holds but the numbers or the name cannot be used: never made by a
+            // rewrite. As in parsePatch(), a journal that is due all the same is Damaged and
+            // still reports its target, so that it is not dropped as a preparation cut short.
+            // The numbers stay zero, since none of them can be relied on.
+            if (due) {
+                h.kind = Parsed::Kind::Damaged;
+                h.target = target;
+            }
+            return h;
+        }
         h.target = target;
         h.at = at;
         h.newLength = newLength;
@@ -349,10 +358,15 @@
         const quint16 nameBytes = qFromLittleEndian<quint16>(bytes.constData() + kCommitOffset);
         const bool committed = nameBytes > 0 && nameBytes <= kMaxNameBytes
             && get64(bytes, kHeaderSumOffset) == fnv1a(bytes.constData() + 8, kHeaderSumOffset - 8);
-        if (length < 0)
-            return h;
         if (committed)
             h.target = QString::fromUtf8(bytes.constData() + kNameOffset, nameBytes);
+        if (length < 0) {
+            // No body can have this length. As in parseWhole(), a committed journal is then
+            // Damaged, and only an uncommitted one is Torn.
+            if (committed)
+                h.kind = Parsed::Kind::Damaged;
+            return h;
+        }
         h.newLength = length;
         sized(kHeaderSize, length, committed);
         if (committed && !plainName(h.target))
